ProjectServer picks a free port and then starts brickwall-server on it. Another program can take that port in between. The server then probably exits at once, and the test hangs, because the wait for the port does not notice that the process has ended. A bit of bad luck with ports should not block a whole test run. When the server ends before it listens, it should be started again on a new port, for a few attempts, before Started() reports false. If tinyproxy ends during its startup, Started() should report false instead of hanging.

The ProjectServer constructor calls FreePort once, passes the number to brickwall-server through --listen, and then waits in WaitForListening. FreePort only promises a port that was free when it looked, so another program can take that port before the server binds it. Nothing handles that case today: there is one port and one start, and started_ takes whatever that single attempt gives.

The worse part is how the failure shows. WaitForListening loops while process.state() is Running and sleeps with QThread::msleep between probes. QProcess updates its state when it handles events or inside one of its waitFor functions, and msleep does neither. A server that exits after waitForStarted has succeeded therefore still counts as Running inside this loop. If nothing accepts connections on the port, the loop never ends, even though its comment says that it gives up when the process leaves the Running state.

A retry is useless until that wait can fail, so I fix the wait first. Each step becomes waitForFinished(50), which sleeps for up to 50 ms but also lets QProcess see the exit. The parameter is a const QProcess&, and the header that declares it stays as it is, so I cast the const away inside the function. That is safe, because a QProcess that was itself declared const could never have been started. A second loop with a non-const parameter would avoid the cast, but it would leave two versions of the same wait, one of them still broken.

The order inside the loop matters too. Today the probe comes first, so if the other program is listening on the port, the first connect succeeds and the fixture takes a stranger for its own server. With the wait first, a server that fails to bind has up to 50 ms to exit before anyone probes, and a finished process is not probed at all. This makes the mix-up much less likely but does not rule it out, since a server that needs longer than that to fail can still be mistaken. The price is that a successful start now takes at least one 50 ms step. A freshly started server is probably not ready at the first probe anyway, so this should rarely cost anything.

Take a case where FreePort returns 40001 and another program then uses that port for an outgoing connection. Under the present lines the server probably fails to bind and exits, each connect to 40001 is refused, state() stays Running, and the constructor never returns. Under the new lines waitForFinished(50) returns true, WaitForListening returns false, and the second attempt asks FreePort again. If that gives 40002 and the server listens there, started_ is true and port_ is 40002, which is the port that BaseUrl has to use.

I limit this to three attempts. A server that exits for some other reason, such as a bad value in extraArgs, fails on any port, so it must not be restarted forever. Its error output is forwarded, so the same message may appear three times, which I accept. When waitForStarted fails, the binary itself cannot be run and the constructor returns at once. When FreePort returns 0, that attempt is skipped, because a probe of port 0 can never succeed. All attempts share the folder in data_, and the previous process has ended by then, so two servers never use it at once.

I leave Tinyproxy at one attempt. Its port is written into the config file, so a retry would have to rewrite that file each time, and the server is what most of the sending tests depend on. Tinyproxy still gains from the repaired wait: if it exits early, started_ stays false instead of the constructor hanging. I note this at the call, so that the difference looks deliberate.

A test can pin down the wait directly: start a program that exits at once, pass a port from FreePort, and expect WaitForListening to return false. The port race itself is hard to force from outside, because the constructor chooses the port. The tests that already start a ProjectServer cover the normal path, where the first attempt succeeds.

@@ -5,7 +5,6 @@
 #include "peers.h"
 
 #include <QFile>
-#include <QThread>
 #include <curl/curl.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -67,13 +66,16 @@
 } // namespace
 
 // Polls every 50 ms with no time limit of its own; it gives up only when the process leaves the
-// Running state.
+// Running state. QProcess learns of an exit only while it handles events, so each step is a
+// waitForFinished and not a plain sleep. The wait comes before the probe: a process that cannot
+// bind gets time to end before another program's listener on the port is taken for it.
 bool WaitForListening(int port, const QProcess& process)
 {
-    while (process.state() == QProcess::Running) {
-        if (Listening(port))
+    // Safe, because a QProcess declared const could never have been started.
+    QProcess& running = const_cast<QProcess&>(process);
+    while (running.state() == QProcess::Running) {
+        if (!running.waitForFinished(50) && Listening(port))
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -99,15 +101,24 @@
 #ifdef BRICKWALL_SERVER_BIN
 ProjectServer::ProjectServer(const QStringList& extraArgs)
 {
-    port_ = FreePort();
+    constexpr int attempts = 3;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral(BRICKWALL_SERVER_BIN),
-        QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port_), QStringLiteral("--data-dir"),
-            data_.path(), QStringLiteral("--full-names"), QStringLiteral("--list-cache"), QStringLiteral("0")}
-            + extraArgs);
-    // Both steps must pass: the process must start (waiting without a timeout), then its port must
-    // accept connections.
-    started_ = process_.waitForStarted(-1) && WaitForListening(port_, process_);
+    // Another program can take the port between FreePort and the server's bind. A server that ends
+    // before it listens is therefore started again on a new port, with the same data folder.
+    for (int attempt = 0; attempt < attempts && !started_; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0)
+            continue;
+        process_.start(QStringLiteral(BRICKWALL_SERVER_BIN),
+            QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port_),
+                QStringLiteral("--data-dir"), data_.path(), QStringLiteral("--full-names"),
+                QStringLiteral("--list-cache"), QStringLiteral("0")}
+                + extraArgs);
+        // A binary that cannot be run at all fails on any port, so there is no further attempt.
+        if (!process_.waitForStarted(-1))
+            return;
+        started_ = WaitForListening(port_, process_);
+    }
 }
 #else
 ProjectServer::ProjectServer(const QStringList&)
@@ -193,6 +204,8 @@
     process_.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), config});
     if (!process_.waitForStarted(-1))
         return;
+    // One attempt only, because the port is fixed in the config file; a tinyproxy that ends before
+    // it listens leaves started_ false.
     started_ = WaitForListening(port_, process_);
 }
 
